Hosts tell failures apart by comparing the last-error text, because one status can cover several causes. At present nothing in the build protects that. A message repeated from another failure, left empty, forgotten, or too long for the stored text still compiles, and a host then reads a wrong, cut or stale message. The build should refuse such a message for the OSD and still conversions, with an explanation of what is expected. The anti-flicker filter's refusal remains the one failure without a message. Statuses, texts and the behaviour of existing calls stay as they are.

The texts in kOsdTexts and kStillTexts are an interface, and the comment above them says so: hosts compare them byte for byte. The public header goes further. It says that status -1 covers several causes which the error text tells apart, and that every failure of a conversion sets a text except the filter refusing a 16-bit image. So a text has to exist, has to be stored whole, and has to differ from the text of every other failure.

The only compile-time check on the tables today is TablesFollowTheEnum, whose message asks for one entry per Failure in the enum's order. That is about position. The message is a plain const char pointer in both structs, and the static_assert says nothing about it. The remark above CopyText that every stored text is far shorter is only a claim, which a later entry could make false without anybody noticing.

The likeliest slip is a copied line. Suppose someone adds a still failure by duplicating the entry for kInvalidImagePointer, changes the Failure value and forgets the message. Both failures then return NUVUTILS_BAD_ARGUMENT, which is -5, with "Invalid image pointer". The entries are still in enum order, so this builds, and a host has no way to separate the two causes.

A forgotten message is worse, because StillText allows null. In Fail, a null entry.message skips SetLastErrorText and the status is returned anyway. If the entry for kMemoryError had a null message, a host would get a failure status and then read whatever text an earlier failure left. For kFilterRefused that is the documented behaviour, but for any other failure it is a mistake that looks exactly like the intended case.

I want the compiler to find these mistakes, since both tables are constexpr and the order check already sets the pattern. A runtime check in Fail would run on every failure and would only notice a bad entry once that failure happened. A unit test could compare the messages, but the tables sit in an unnamed namespace, so it would have to go through Fail and keep its own list of failures. A static_assert beside the existing one sees the tables directly and costs nothing at run time.

The rule for one message is small: its length is above 0 and below kLastErrorTextSize, and it is listed exactly once across both tables. I count across both tables because the last-error text is shared by both converters. std::strlen and std::strcmp cannot be relied on in constant expressions, so I need two short constexpr helpers, TextLength and SameText. CopyText keeps using std::strlen at run time, because it also serves messages that SetLastErrorText receives from elsewhere.

The length bound has to match CopyText exactly. Its test is length >= size, and kLastErrorTextSize is 1000. A text of 1000 characters therefore enters the shortening branch today, while 999 characters leave room for the terminator. With length < kLastErrorTextSize, 999 passes and 1000 stops the build. An empty message is refused too, because storing it would leave a host nothing to compare.

Null needs care in two ways. For the still table I compare hasText with whether the failure is kFilterRefused: a missing text on any other failure is refused, and so is a text given to kFilterRefused, since the header promises that this refusal leaves the text unchanged. For the OSD table null is always refused. TimesListed also skips null messages before calling SameText, so that a forgotten message ends in the static_assert with its explanation and not in a complaint about dereferencing null inside a constant expression.

Two entries show the effect. "Maximum colors  - 16(4bpp)" is listed once and is far below 1000 characters, so TimesListed gives 1 and the entry passes, as before. If NUVUTILS_OSD_TOO_MANY_COLORS were given "Invalid value in tranparency struct", the text of NUVUTILS_OSD_BAD_TRANSPARENCY, today's build would accept it and codes -11 and -10 would share a message. Under the new check TimesListed gives 2, TextsTellFailuresApart returns false and the build stops. The odd spelling in that text is untouched, because the check never judges wording.

No caller notices anything: Fail, SetLastErrorText and CopyText keep their code, and only comments near them change so that they state the rule now enforced. The converters that return through Fail get the same statuses and texts. There is no runtime case to add, since the static_assert is evaluated in every build. What is worth trying by hand is a duplicated, an empty and a null message in turn, to confirm that each one stops compilation. I expect the present tables to satisfy the rule, and the first build settles that.

@@ -12,13 +12,15 @@
 char LastErrorText[kLastErrorTextSize];
 
 // The texts are part of the interface: hosts compare them, so they stay byte
-// for byte as they have always been, spelling and line feeds included.
+// for byte as they have always been, spelling and line feeds included. Each one
+// must also tell its failure from all others; the checks below the tables see
+// to that.
 
 // OSD conversion: one message per code, the codes from -10 down, in the
 // order of their Failure values.
 struct OsdText {
     UtilStatus status;
-    const char *message;
+    const char *message;  // never null
 };
 constexpr OsdText kOsdTexts[] = {
     {NUVUTILS_OSD_BAD_TRANSPARENCY, "Invalid value in tranparency struct"},
@@ -34,7 +36,7 @@
 struct StillText {
     Failure failure;
     UtilStatus status;
-    const char *message;  // null: the failure names itself otherwise
+    const char *message;  // null for kFilterRefused alone, which names itself otherwise
 };
 constexpr StillText kStillTexts[] = {
     {Failure::kInvalidImagePointer, NUVUTILS_BAD_ARGUMENT, "Invalid image pointer"},
@@ -74,7 +76,67 @@
 }
 static_assert(TablesFollowTheEnum(), "one entry per Failure, in the enum's order");
 
-// Bounded copy that always terminates; every stored text is far shorter.
+// std::strlen and a comparison for the compile-time checks.
+constexpr std::size_t TextLength(const char *text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool SameText(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// How many entries of both tables have this text.
+constexpr int TimesListed(const char *text) {
+    int times = 0;
+    for (const OsdText &entry : kOsdTexts) {
+        if (entry.message != nullptr && SameText(entry.message, text)) {
+            ++times;
+        }
+    }
+    for (const StillText &entry : kStillTexts) {
+        if (entry.message != nullptr && SameText(entry.message, text)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Not empty, stored without being cut, and no other failure's text.
+constexpr bool TellsItsFailure(const char *text) {
+    const std::size_t length = TextLength(text);
+    return length > 0 && length < kLastErrorTextSize && TimesListed(text) == 1;
+}
+
+constexpr bool TextsTellFailuresApart() {
+    for (const OsdText &entry : kOsdTexts) {
+        if (entry.message == nullptr || !TellsItsFailure(entry.message)) {
+            return false;
+        }
+    }
+    for (const StillText &entry : kStillTexts) {
+        const bool hasText = entry.message != nullptr;
+        if (hasText == (entry.failure == Failure::kFilterRefused)) {
+            return false;
+        }
+        if (hasText && !TellsItsFailure(entry.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsTellFailuresApart(),
+              "every Failure but kFilterRefused has a text of its own, not empty, that fits LastErrorText");
+
+// Bounded copy that always terminates; the tables' texts fit LastErrorText
+// uncut, as checked above.
 void CopyText(char *destination, std::size_t size, const char *text) {
     std::size_t length = std::strlen(text);
     if (length >= size) {
@@ -97,6 +159,7 @@
         return entry.status;
     }
     const StillText &entry = kStillTexts[index - kFirstStill];
+    // Only kFilterRefused has no text: the earlier one stays.
     if (entry.message != nullptr) {
         SetLastErrorText(entry.message);
     }
